DiffLineDelegate works out what sort of row it is dealing with separately when it lays a row out, caps the height of a hunk header and paints. Each place has to remember that the model's line() may be called for line rows only, and paint() repeats the same text drawing call for every sort of row. A new sort of row, or a changed grouping, could therefore be measured one way and drawn another. Please have that classification decided in one place and the row text drawn in one place. Row heights, colours, margins and drawing order must stay exactly as they are.

The delegate has five sorts of row to handle: a cut notice, the end marker, a meta or missing-newline line, a hunk header and a code line. The model does not offer these five as one value. It gives a RowKind with three values, and for line rows a GitDiff::Line whose Kind has six. The mapping from that pair to the five sorts is therefore worked out by the delegate, and at present it is worked out three times.

layoutFor() does it with two switches in sequence. The first returns for notice and endMarker and breaks for line, and the second runs over line.kind, where meta and noNewline share a case, hunk has its own and the default is a code row. sizeHint() does it with a condition that tests the row kind and then the line kind. paint() does it with a switch over the row kind and, inside the line case, two if statements that each end in a break.

The three versions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If meta and noNewline were ever to be treated differently, the second switch in layoutFor() and the combined if in paint() would both need the change. Forgetting one gives a row that is measured with one font and margin and painted with the colours and background of another sort.

The order of the two questions also matters. line() subtracts the number of notices from the row before it indexes the stored lines, so calling it for a notice gives a negative index. With two notices, row 0 would ask for element -2. Both layoutFor() and sizeHint() carry a comment that explains this, which shows that each reader has to learn the same rule again. I want that rule to sit next to one call of line() that classifies the row.

So I introduce a file-local enum, RowStyle, with the values notice, endMarker, meta, hunk and code, and a function styleOf() that takes the model and a row. It asks rowKind() first and returns at once for a notice or the end marker. Only then does it read line(row).kind, with meta and noNewline both mapped to RowStyle::meta and the default mapped to RowStyle::code. That is the grouping that layoutFor() already uses, including its default.

The more obvious home for this might be the model, as a method beside rowKind(). I decide against that because the grouping is about appearance. The model rightly tells a meta line from a missing-newline line, and it is the delegate that chooses to show both alike. Keeping the enum in the unnamed namespace also means that no header changes, and the model's interface stays as it is for everything else that uses it.

With styleOf() in place, layoutFor() becomes a single switch. The rectangles, fonts and wrap flags are carried over unchanged. I write the code case as a break, with the return for code rows after the switch, so that the switch names all five values without a default. A compiler that warns about unhandled enum values can then point at this switch when a sixth style appears, and the function still ends in a return.

In sizeHint() the two-part condition shrinks to a comparison with RowStyle::hunk. The comment about testing the row kind first no longer belongs there, because the order is now the business of styleOf(), so that sentence goes and the one that explains the two-line cap stays. The cap itself and the insertion into m_heights are not affected, so a cached height has the same value as before.

paint() has a second kind of repetition. Five branches each set a pen and then call drawText() with layout.textRect, layout.flags and text, and the pen colour is the only thing that differs between those five pairs. I let each case pick a textColor instead, and call setPen() and drawText() once after the switch. Everything particular to a style, such as the scissors pixmap or the blue hunk background, remains in its own case.

The drawing order needs care, because the row text must land on top of the backgrounds. For a hunk header the fill happens inside the case and the text comes after the switch, which is the present order. For a code row, the sign is drawn with its own pen inside the case, and the text pen is set only afterwards, so the sign's green or red cannot leak into the code text. For a notice the pixmap is still drawn before the text. Nothing is drawn between the end of the switch and the shared drawText(), and restore() still comes last.

Take a hunk header in a rectangle 400 wide as an example. Today layoutFor() breaks out of the first switch, reaches Kind::hunk in the second and returns a text rectangle 380 wide with vertical margins of 3 and 3. sizeHint() then finds both halves of its condition true and, with a line spacing of 13, caps the height at 2 * 13 + 6 = 32. In the new code styleOf() answers RowStyle::hunk, layoutFor() returns the same 380-wide rectangle, and the comparison in sizeHint() leads to the same cap of 32.

A model with one notice makes a second example. For row 0 the present condition in sizeHint() stops at the row kind, so line(0), which would index element -1, is never evaluated. In the new code styleOf() returns RowStyle::notice from its first switch, so line(0) is not evaluated there either. paint() draws the pixmap at 10 from the left and 5 from the top, and the text in orange, both before and after the change. For row 1, line(1) gives the first stored line.

I leave the body of the code case alone: the tinted background, the number columns and the sign. It still needs the GitDiff::Line itself, so that case fetches the line again through m_model.line(), which is safe because RowStyle::code is returned for line rows only. Its comparison with Kind::context also stays correct, since meta, missing-newline and hunk lines have their own styles and cannot reach it. Moving that body into a helper would only relocate code that exists once.

A test should pin down behaviour rather than the new names. Useful checks on sizeHint() are that two hunk headers of different length, both long enough to wrap well past two lines, get the same height at one width, while a code row with the longer text grows beyond it. A model that holds notices, lines and an end marker should be measured and painted row by row, because that covers the rule about line(). Rendering one row of each sort into an image before and after the change, on the same machine and with the same fonts, should give identical pixels.

@@ -25,6 +25,33 @@
 // Width of the column for the plus or minus sign, between the number columns and the code.
 constexpr int kSign = 14;
 
+// The sorts of row that are laid out and painted differently. Lines that look alike share a value:
+// `meta` also stands for the missing-newline line, `code` for context, added and removed lines.
+enum class RowStyle { notice, endMarker, meta, hunk, code };
+
+RowStyle styleOf(const DiffLinesModel& model, int row)
+{
+    switch (model.rowKind(row)) {
+    case RowKind::notice:
+        return RowStyle::notice;
+    case RowKind::endMarker:
+        return RowStyle::endMarker;
+    case RowKind::line:
+        break;
+    }
+    // line() subtracts the notice count from the row, so it is valid only for line rows; the other
+    // kinds have returned by now.
+    switch (model.line(row).kind) {
+    case Kind::meta:
+    case Kind::noNewline:
+        return RowStyle::meta;
+    case Kind::hunk:
+        return RowStyle::hunk;
+    default:
+        return RowStyle::code;
+    }
+}
+
 QFont mono(double points)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -48,31 +75,24 @@
 DiffLineDelegate::Layout DiffLineDelegate::layoutFor(const QRect& rect, const QModelIndex& index) const
 {
     const QFont caption = ViewStyle::font(ViewStyle::FontRole::caption);
-    switch (m_model.rowKind(index.row())) {
-    case RowKind::notice:
+    switch (styleOf(m_model, index.row())) {
+    case RowStyle::notice:
         // The extra 18 leaves room for the 14-wide scissors that paint() draws at 10, plus a gap
         // of 4.
         return {rect.adjusted(10 + 18, 4, -10, -4), caption, Qt::TextWordWrap};
-    case RowKind::endMarker:
+    case RowStyle::endMarker:
         return {rect.adjusted(10, 6, -10, -6), caption, Qt::TextWordWrap};
-    case RowKind::line:
+    case RowStyle::meta:
+        return {rect.adjusted(10, 1, -10, -1), mono(caption.pointSizeF() * 0.9), Qt::TextWrapAnywhere};
+    case RowStyle::hunk:
+        return {rect.adjusted(10, 3, -10, -3), mono(caption.pointSizeF()), Qt::TextWrapAnywhere};
+    case RowStyle::code:
         break;
     }
-    // line() subtracts the notice count from the row, so it is valid only for line rows; the other
-    // kinds have returned by now.
-    const GitDiff::Line& line = m_model.line(index.row());
-    switch (line.kind) {
-    case Kind::meta:
-    case Kind::noNewline:
-        return {rect.adjusted(10, 1, -10, -1), mono(caption.pointSizeF() * 0.9), Qt::TextWrapAnywhere};
-    case Kind::hunk:
-        return {rect.adjusted(10, 3, -10, -3), mono(caption.pointSizeF()), Qt::TextWrapAnywhere};
-    default:
-        // Two number columns and the sign column come first. With a gutter of 29 the code starts
-        // at 2 * 29 + 14 = 72.
-        return {rect.adjusted(2 * m_model.gutter() + kSign, 1, -8, -1), mono(11),
-                Qt::TextWrapAnywhere | Qt::TextExpandTabs};
-    }
+    // Two number columns and the sign column come first. With a gutter of 29 the code starts at
+    // 2 * 29 + 14 = 72.
+    return {rect.adjusted(2 * m_model.gutter() + kSign, 1, -8, -1), mono(11),
+            Qt::TextWrapAnywhere | Qt::TextExpandTabs};
 }
 
 QSize DiffLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -92,9 +112,8 @@
     // The row is laid out 100000 high, so the height missing from textRect is the vertical
     // margins: for a hunk header 100000 - 99994 = 6.
     int height = bounds.height() + (100000 - layout.textRect.height());
-    // The row kind is tested first because line() may not be called for notices or the end marker.
     // A hunk header is held to two lines: with a line spacing of 13 the cap is 2 * 13 + 6 = 32.
-    if (m_model.rowKind(index.row()) == RowKind::line && m_model.line(index.row()).kind == Kind::hunk)
+    if (styleOf(m_model, index.row()) == RowStyle::hunk)
         height = std::min(height, 2 * QFontMetrics(layout.font).lineSpacing() + 6);
     m_heights.insert(key, height);
     return QSize(width, height);
@@ -116,31 +135,29 @@
         selected.setAlphaF(0.2f);
         painter->fillRect(rect, selected);
     }
-    switch (m_model.rowKind(index.row())) {
-    case RowKind::notice:
+    // Each case draws what belongs to its style alone and picks the colour of the text, which is
+    // drawn last, on top of any background.
+    QColor textColor;
+    switch (styleOf(m_model, index.row())) {
+    case RowStyle::notice:
         painter->drawPixmap(rect.left() + 10, rect.top() + 5, SymbolIcon::pixmap(u"scissors"_s, orange, 14));
-        painter->setPen(orange);
-        painter->drawText(layout.textRect, layout.flags, text);
+        textColor = orange;
         break;
-    case RowKind::endMarker:
-        painter->setPen(orange);
-        painter->drawText(layout.textRect, layout.flags, text);
+    case RowStyle::endMarker:
+        textColor = orange;
         break;
-    case RowKind::line: {
+    case RowStyle::meta:
+        textColor = tertiary(option.palette);
+        break;
+    case RowStyle::hunk: {
+        QColor background = kBlue;
+        background.setAlphaF(0.08f);
+        painter->fillRect(rect, background);
+        textColor = ViewStyle::tint(ViewStyle::TintRole::secondary);
+        break;
+    }
+    case RowStyle::code: {
         const GitDiff::Line& line = m_model.line(index.row());
-        if (line.kind == Kind::meta || line.kind == Kind::noNewline) {
-            painter->setPen(tertiary(option.palette));
-            painter->drawText(layout.textRect, layout.flags, text);
-            break;
-        }
-        if (line.kind == Kind::hunk) {
-            QColor background = kBlue;
-            background.setAlphaF(0.08f);
-            painter->fillRect(rect, background);
-            painter->setPen(ViewStyle::tint(ViewStyle::TintRole::secondary));
-            painter->drawText(layout.textRect, layout.flags, text);
-            break;
-        }
         if (line.kind != Kind::context) {
             // Meta, missing-newline, hunk and context lines are already excluded, so what is not
             // added is treated as removed.
@@ -170,10 +187,11 @@
             painter->setPen(kRemoved);
             painter->drawText(sign, Qt::AlignCenter, u"\u2212"_s);
         }
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(layout.textRect, layout.flags, text);
+        textColor = option.palette.color(QPalette::Text);
         break;
     }
     }
+    painter->setPen(textColor);
+    painter->drawText(layout.textRect, layout.flags, text);
     painter->restore();
 }
